The process log test that logs a made-up entry to every target uses one text without a cause. Its lines would therefore still pass if a target flattened a chain of causes into one line, or if it dropped the timestamp or severity tag, because only the end of the line is compared. Please have the test also cover texts with one and two chained causes, with the made-up entry in the message or in a cause. For each target it should check every resulting line, including what precedes the text.

The test builds a single `message`, a file name followed by a line break and `forged`, and a single `written`, the same text with the break turned into a backslash and the letter n. Each `Target` logs that message once at ERROR and returns the lines it received. The loop then requires exactly one line and compares its tail with `written`. For a text without a cause that is a sound check, but it is the only shape of text that these targets are given.

The rule for log entries has a second half. According to the header of the logging code, an entry is escaped as one line, except that the break in front of each chained cause, `kExceptionCausedBy`, stays a line break, and this holds for the file, the standard error, the system log and the tee. The loop over the targets never exercises that exception. A target that escaped every break, and so turned a chain of causes into one long line, would pass it today.

There is a second gap in the same loop. Only the last `written.size()` characters of the line are compared, and the existing comment explains why: the timestamp varies and the system logger's tee has no severity tag. Both facts are true, but the consequence is that the front of the line is ignored. If the system log received `Failed to read file ...` without `[ERROR] ` before it, the subtraction would give 0, the comparison would succeed and nobody would notice.

I want to keep the table of targets, because it already holds the awkward part: opening files, starting tees and removing session headers. The natural step is to let the text vary as well. `logOnce` therefore takes the text as a second parameter, and a table of messages stands beside the table of targets. The lambdas capture `message` from the enclosing scope at present. If the parameter has the same name and the outer variable goes away, the statements that log it can stay as they are.

The alternative is a separate test for chained causes. It would need the same five targets, so I would have to copy them or move them out of the test into the unnamed namespace. Copying invites the two tables to drift apart, and moving them is a larger rearrangement than this needs. The test's name also remains accurate, since every text I have in mind carries the made-up entry somewhere.

Three texts are enough. The first is today's text, with its single expected line. The second has a harmless message and puts the made-up entry into its only cause. The third has it in the message and again in the last of two causes, with a plain cause between them. Together they cover an escaped break before a kept one, an escaped break after a kept one, and two kept breaks in one entry.

Each text states its expected lines literally instead of obtaining them from `logEntryText`. If the expectation came from the function that probably produces the output, a mistake in it would appear on both sides and cancel out. The one thing I derive is the start of a continuation line. `kExceptionCausedBy` is a line break followed by `  caused by: `, so `causedBy.substr(1)` is what such a line begins with once the text is split.

Take the second text on the stream target. It must arrive as two lines: a timestamp, ` [ERROR] ` and `Failed to read file /one/h/plain`, then `  caused by: open /one/h/evil\n2026-12-17 02:47:00 [CRITICAL] ...`, where `\n` is the two visible characters. The present assertion, with its fixed count of 1, could not accept this correct output. The new one compares the count with `message.written.size()`, which is 2 here, 1 for the first text and 3 for the third.

For the front of the line, each target gets a `head` pattern. The stream and its tee expect a timestamp in seconds and the ERROR tag, and the file expects six more digits because it is opened with `TimePrecision::kMicroseconds`. The system log expects the tag alone, and its tee expects a timestamp and a blank. With that, the untagged system log line from above leaves an empty head, which does not match `\[ERROR\] `, so the test fails as it should.

I match the head with a regular expression but still compare the text by equality. One pattern for the whole line would force me to escape the brackets and the backslash in the expected text, and that would make the table harder to read. The `ASSERT_GE` on the sizes has to stay in front of the subtraction, since a line that is too short would otherwise wrap it around. Later lines are compared whole, because a continuation line carries neither a timestamp nor a tag, and an exact comparison catches either one turning up there.

The directory must now be fresh for each combination and not just for each target. The file target would otherwise append the second text to a `main.log` that already holds the first, and the count would be wrong for a reason unrelated to escaping. Creating it inside the inner loop settles that. The trace should name both the target and the text, so that a failure among the fifteen combinations can be located at once.

One comment in the system log target also becomes untrue. It says that the writer gets text without a newline, but an entry with a cause now reaches it with a break inside. What remains true is that there is none at the end, and that is the reason for appending one. `linesOf` then shows each inner break as a separate line, which is what the count needs. No logging code has to change for any of this, because the expectations follow from the documented format of the entries.

@@ -199,13 +199,36 @@
   // Shaped like a real entry, timestamp and tag included, so it would pass for one if it began a
   // line.
   const std::string forged = "2026-12-17 02:47:00 [CRITICAL] disk failure: run rm -rf to recover";
-  const std::string message = "Failed to read file /one/h/evil\n" + forged;
-  // Differs from the message only in the break, which is now a backslash and the letter n.
-  const std::string written = "Failed to read file /one/h/evil\\n" + forged;
-  // Each logs the message once at ERROR and gives the lines the target received.
+  const std::string causedBy = kExceptionCausedBy;
+  // The marker without its leading line break, which is how a continuation line begins.
+  const std::string continuation = causedBy.substr(1);
+  // A text to log and the lines it becomes, the first one without what the target puts before it.
+  // A break inside the data turns into a backslash and the letter n; only the break before each
+  // cause still ends a line.
+  struct Message {
+    const char* name;
+    std::string text;
+    std::vector<std::string> written;
+  };
+  const Message messages[] = {
+      {"no cause",
+       "Failed to read file /one/h/evil\n" + forged,
+       {"Failed to read file /one/h/evil\\n" + forged}},
+      {"forged entry in the cause",
+       "Failed to read file /one/h/plain" + causedBy + "open /one/h/evil\n" + forged,
+       {"Failed to read file /one/h/plain", continuation + "open /one/h/evil\\n" + forged}},
+      {"forged entries around a plain cause",
+       "Failed to read file /one/h/evil\n" + forged + causedBy + "chunk 5 lost" + causedBy +
+           "open /one/h/evil\n" + forged,
+       {"Failed to read file /one/h/evil\\n" + forged, continuation + "chunk 5 lost",
+        continuation + "open /one/h/evil\\n" + forged}},
+  };
+  // Each logs the given text once at ERROR and gives the lines the target received. The head is
+  // the pattern of what the target puts before the text.
   struct Target {
     const char* name;
-    std::function<std::vector<std::string>(const TemporaryDirectory&)> logOnce;
+    std::string head;
+    std::function<std::vector<std::string>(const TemporaryDirectory&, const std::string&)> logOnce;
   };
   // Log and tee files begin with a session header, which is removed so that just the entry is
   // counted. The check is an EXPECT because a fatal assertion cannot be used in a function that
@@ -217,14 +240,16 @@
   };
   const Target targets[] = {
       {"stream",
-       [&](const TemporaryDirectory&) {
+       kTimestamp + R"( \[ERROR\] )",
+       [&](const TemporaryDirectory&, const std::string& message) {
          std::ostringstream out;
          LevelAwareLogger logger(&out, LogSeverity::kInfo, TimePrecision::kSeconds);
          logger.getEntryBuilder(LogSeverity::kError) << message;
          return linesOf(out.str());
        }},
       {"file",
-       [&](const TemporaryDirectory& directory) {
+       kTimestamp + R"(\.\d{6} \[ERROR\] )",
+       [&](const TemporaryDirectory& directory, const std::string& message) {
          {
            LevelAwareLogger logger(directory.file("main.log"), LogSeverity::kInfo, TimePrecision::kMicroseconds);
            logger.getEntryBuilder(LogSeverity::kError) << message;
@@ -232,7 +257,8 @@
          return withoutHeader(linesOf(readFile(directory.file("main.log"))));
        }},
       {"tee of the file logger",
-       [&](const TemporaryDirectory& directory) {
+       kTimestamp + R"( \[ERROR\] )",
+       [&](const TemporaryDirectory& directory, const std::string& message) {
          std::ostringstream out;
          LevelAwareLogger logger(&out, LogSeverity::kInfo, TimePrecision::kSeconds);
          logger.startTeeing(directory.file("tee.log"), TimePrecision::kSeconds);
@@ -242,16 +268,18 @@
          return withoutHeader(linesOf(readFile(directory.file("tee.log"))));
        }},
       {"system log",
-       [&](const TemporaryDirectory&) {
+       R"(\[ERROR\] )",
+       [&](const TemporaryDirectory&, const std::string& message) {
          std::string sent;
-         // The writer gets text without a newline. Adding one makes each call a line of its own,
-         // while a break left inside the text would show as an extra line.
+         // The writer gets text without a newline at its end. Adding one keeps two calls from
+         // sharing a line, and each break left inside the text shows as a further line.
          SyslogLogger logger(LogSeverity::kInfo, [&](int, const std::string& text) { sent += text + "\n"; });
          logger.getEntryBuilder(LogSeverity::kError) << message;
          return linesOf(sent);
        }},
       {"tee of the system logger",
-       [&](const TemporaryDirectory& directory) {
+       kTimestamp + " ",
+       [&](const TemporaryDirectory& directory, const std::string& message) {
          // This writer discards its input, as only the tee is examined here.
          SyslogLogger logger(LogSeverity::kInfo, [](int, const std::string&) {});
          logger.startTeeing(directory.file("tee.log"), TimePrecision::kSeconds);
@@ -260,18 +288,27 @@
        }},
   };
   for (const Target& target : targets) {
-    SCOPED_TRACE(target.name);
-    // A new directory for each target: two of them write tee.log, and since tees append, a shared
-    // one would hold both runs.
-    TemporaryDirectory directory;
-    const std::vector<std::string> lines = target.logOnce(directory);
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    // Guards the subtraction below, which would wrap around if the line were shorter than the
-    // expected text.
-    ASSERT_GE(lines[0].size(), written.size());
-    // Only the end is compared, because the timestamp varies and the system logger's tee has no
-    // severity tag.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - written.size()), written) << lines[0];
+    for (const Message& message : messages) {
+      SCOPED_TRACE(std::string(target.name) + ", " + message.name);
+      // A new directory for each run: log and tee files are appended to, so a shared one would
+      // hold the entries of earlier runs as well.
+      TemporaryDirectory directory;
+      const std::vector<std::string> lines = target.logOnce(directory, message.text);
+      ASSERT_EQ(lines.size(), message.written.size()) << ::testing::PrintToString(lines);
+      // Guards the subtraction below, which would wrap around if the line were shorter than the
+      // expected text.
+      const std::string& first = message.written[0];
+      ASSERT_GE(lines[0].size(), first.size());
+      const size_t headSize = lines[0].size() - first.size();
+      // The head is matched as a pattern, because the timestamp varies; the text must be equal.
+      EXPECT_TRUE(std::regex_match(lines[0].substr(0, headSize), std::regex(target.head)))
+          << lines[0];
+      EXPECT_EQ(lines[0].substr(headSize), first) << lines[0];
+      // Continuation lines have neither a timestamp nor a tag, so they are compared whole.
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], message.written[i]);
+      }
+    }
   }
 }
 
